PairingService spells several of its rules out more than once. The time limit, stopSearch and inquiryComplete each carry their own copy of the steps that end a search. Found devices and name updates repeat the same sender check. The test for a missing or empty name or address recurs in three functions, and the state and the device list each have their own compare, store and notify code. A change to one copy can easily miss another. State each of these rules once, and keep states, notifications and pairing results exactly as they are today.

The service works correctly as it stands, so what I want to fix is how often it repeats itself. Four small rules are written out in two or three places each: how a search ends, which inquiry reports count, when a name or an address is usable, and when a listener is told about a new value. The copies agree today, but nothing keeps them in agreement.

The search ending is the most important of these. searchTimedOut stops the inquiry, resets it, increments m_search and returns a searching state to idle. stopSearch does exactly the same, except that it first checks whether there is an inquiry. searchTimedOut has already returned if m_inquiry is null, so that extra check always passes there. The body after its guard can therefore be a plain call to stopSearch.

inquiryComplete is slightly different, because it resets the inquiry without calling stop() on it. That makes sense, since the search has already ended by itself. The BluetoothInquiry interface does not say what stop() should do after completion, so I do not want to start calling it there. If inquiryComplete resets m_inquiry first and then calls stopSearch, the `if (m_inquiry)` block is skipped, and only the counter and the state change. Its guard has already established that the state is searching, so idle is still set.

Here are the values for a search numbered 4 in the searching state. When the time limit fires, the present code calls stop(), drops the inquiry, moves m_search to 5 and publishes idle, and the call to stopSearch does the same in the same order. When the inquiry completes by itself, the present code drops it, moves m_search to 5 and publishes idle without calling stop(). Under the new lines that sequence is identical, because m_inquiry is already null when stopSearch runs.

The order matters because setState can run a listener, and a listener may well start a new search at once. In stopSearch the inquiry is gone and the number is raised before setState runs, just as in the two copies it replaces. A listener therefore sees the same service as before. I add a comment inside stopSearch saying why the counter and the state are handled even without an inquiry, because inquiryComplete now depends on that.

I considered a separate helper that only resets the inquiry, raises the number and goes idle, with stopSearch calling stop() before it. As a member function it would need a declaration in the header, and as a free function it would need the private members handed to it. stopSearch already tolerates a missing inquiry, so it can take this role without any new name.

The two inquiry callbacks are a simpler case. inquiryDeviceFound and inquiryDeviceNameUpdated both compare the sender with m_inquiry and then call upsert. A name update can just forward to inquiryDeviceFound with the same arguments, so the rule about reports from a replaced or dropped inquiry lives next to the comment that explains it. Both functions have to stay, because the delegate interface declares both.

The usable text rule appears in displayName for the name, and in upsert and finishPairing for the address. In each place the optional must hold a value and the string must not be empty. A small function in the anonymous namespace, nonEmpty, can return a pointer to the string or null. I prefer a pointer to a bool, because the caller can test it and then use it directly, without going back to dereference the optional a second time.

A pointer raises the question of lifetime. In upsert it points into the record passed by the caller, as the present reference `address` already does. In finishPairing it points into a local record, so it stays valid while openConnection, the state listener and m_onPaired run, even if one of them starts another pairing and fills m_pairingDevice again. Pointing into m_pairingDevice itself would not be safe there, and for that reason the record has to be taken out first.

finishPairing also has to cope with an empty m_pairingDevice, which it does now with one check for the name and another in the success condition. I can move the record out with std::exchange and fall back to a default BluetoothDeviceRecord. That record has neither a name nor an address, so displayName gives "device" and nonEmpty gives null. Both existing fallbacks then follow from the ordinary rules, and the optional does not travel through the rest of the function.

Take a pairing that finishes with status 0 for a record with address "AA" and an empty name. Today the name becomes "device", openConnection gets "AA", the state becomes paired with the text "device", and m_onPaired gets "AA". The new lines give the same calls in the same order. If the address is an empty string instead, the present condition is false despite status 0. With nonEmpty the pointer is null, so the function again skips the success branch and no connection is opened.

setState and setDiscovered differ only in the member they compare and the listener they call. A function template taking the current value, the next value and the listener covers both. Each setter stays as a one-line call, so the callers inside the service do not change. The template stores the new value before it calls the listener, and it returns early for an equal value. Both points matter to PairingModel, which turns these two notifications directly into its stateChanged and discoveredChanged signals.

The comments need care too. The statement that the new value is in place before the listener runs now belongs to the template, since it holds for the state and the list alike. The remark about failure texts stays with setState, and the one about a repeated report stays with setDiscovered, because each explains what equality means for that type. The comment in searchTimedOut should say that the limit stops the search as a caller's stop does, and that the results stay listed.

No new test result is expected, because nothing that a caller can observe should differ. The existing tests record states and count discovered changes, which is the right level for checking this. The cases most worth pinning down are that completion publishes idle exactly once without stop() being called on the inquiry, that the time limit does call stop(), and that a name update from the current inquiry replaces the listed entry. An identical report that causes no second notification is also worth a check, since both setters now depend on one comparison.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The text when there is any, else null. The system may leave a name or an address out or give an
+// empty one, and both count as missing. The pointer is into `text`.
+const std::string* nonEmpty(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
 // A missing and an empty name both become "device", so the messages built from it still read as
 // sentences.
 std::string displayName(const BluetoothDeviceRecord& device) {
-    return device.name && !device.name->empty() ? *device.name : "device";
+    const std::string* name = nonEmpty(device.name);
+    return name ? *name : "device";
+}
+
+// Stores `next` in `current` and calls the listener, if there is one. The new value is in place
+// before the listener runs, so the service's getter already returns it there. Setting an equal
+// value is silent.
+template <typename T>
+void replaceAndNotify(T& current, T next, const std::function<void()>& onChanged) {
+    if (next == current) {
+        return;
+    }
+    current = std::move(next);
+    if (onChanged) {
+        onChanged();
+    }
 }
 
 } // namespace
@@ -92,22 +113,20 @@
     if (search != m_search || !m_inquiry) {
         return;
     }
-    // Our own limit counts as the search ending by itself: results stay listed.
-    m_inquiry->stop();
-    m_inquiry.reset();
-    ++m_search;
-    if (m_state.kind() == State::Kind::searching) {
-        setState(State::idle());
-    }
-}
-
-// Leaves m_found and the listed devices alone, so they can still be paired afterwards. The number
-// goes up even without an inquiry, and a failed, pairing or paired state stays as it is.
+    // Our own limit stops the search as a caller's stop does: results stay listed.
+    stopSearch();
+}
+
+// The time limit and inquiryComplete end their search through here too. Leaves m_found and the
+// listed devices alone, so they can still be paired afterwards. A failed, pairing or paired state
+// stays as it is.
 void PairingService::stopSearch() {
     if (m_inquiry) {
         m_inquiry->stop();
         m_inquiry.reset();
     }
+    // Done even when the inquiry is already gone, as it is after inquiryComplete: a time limit
+    // still running must not match, and the state must still leave searching.
     ++m_search;
     if (m_state.kind() == State::Kind::searching) {
         setState(State::idle());
@@ -116,8 +135,8 @@
 
 void PairingService::inquiryDeviceFound(BluetoothInquiry& sender,
                                         const BluetoothDeviceRecord& device) {
-    // Reports from an inquiry that has since been replaced or dropped do not match and are
-    // ignored.
+    // Name updates come through here too. Reports from an inquiry that has since been replaced or
+    // dropped do not match and are ignored.
     if (&sender == m_inquiry.get()) {
         upsert(device);
     }
@@ -125,9 +144,7 @@
 
 void PairingService::inquiryDeviceNameUpdated(BluetoothInquiry& sender,
                                               const BluetoothDeviceRecord& device) {
-    if (&sender == m_inquiry.get()) {
-        upsert(device);
-    }
+    inquiryDeviceFound(sender, device);
 }
 
 // Counts only once the search has been confirmed. The status and the aborted flag are not looked
@@ -136,22 +153,21 @@
     if (&sender != m_inquiry.get() || m_state.kind() != State::Kind::searching) {
         return;
     }
+    // It has already ended, so it is dropped first and stopSearch finds no inquiry to stop.
     m_inquiry.reset();
-    ++m_search;
-    setState(State::idle());
+    stopSearch();
 }
 
 // Serves both first sightings and name updates. A device without an address is skipped, because
 // the address is the key pair() looks up.
 void PairingService::upsert(const BluetoothDeviceRecord& device) {
-    if (!BluetoothDeviceFilter::isHeadphoneLike(device) || !device.address ||
-        device.address->empty()) {
-        return;
-    }
-    const std::string& address = *device.address;
+    const std::string* address = nonEmpty(device.address);
+    if (!BluetoothDeviceFilter::isHeadphoneLike(device) || !address) {
+        return;
+    }
     // Stored even if the visible model turns out unchanged, so pair() works from the latest
     // record.
-    m_found[address] = device;
+    m_found[*address] = device;
     HeadphoneDevice model = BluetoothDeviceFilter::model(device);
     // The change is made on a copy, because setDiscovered compares old and new to decide whether
     // to notify. Replacing an entry in place keeps its position in the list.
@@ -219,20 +235,20 @@
 }
 
 void PairingService::finishPairing(int status) {
-    // Copied before the resets below, because the name and the address are still needed for the
-    // messages and the connection.
-    const std::optional<BluetoothDeviceRecord> device = m_pairingDevice;
-    const std::string name = device ? displayName(*device) : "device";
-    m_pairer.reset();
-    m_pairingDevice.reset();
+    // Taken out into a local, because the name and the address are still needed for the messages
+    // and the connection. Without a record, an empty one stands in: no name and no address.
+    const BluetoothDeviceRecord device =
+        std::exchange(m_pairingDevice, std::nullopt).value_or(BluetoothDeviceRecord{});
+    m_pairer.reset();
+    const std::string name = displayName(device);
+    const std::string* address = nonEmpty(device.address);
     // Success also needs a usable address; without one, even status 0 ends in the failed state.
-    if (status == 0 && device && device->address && !device->address->empty()) {
-        const std::string address = *device->address;
+    if (status == 0 && address) {
         // Paired headphones are meant to be used at once; the outcome is not reported.
-        m_devices.openConnection(address, [](int) {});
+        m_devices.openConnection(*address, [](int) {});
         setState(State::paired(name));
         if (m_onPaired) {
-            m_onPaired(address);
+            m_onPaired(*address);
         }
         return;
     }
@@ -240,28 +256,15 @@
                            "). Put the case in pairing mode and try again."));
 }
 
-// The new value is in place before the listener runs, so state() already returns it there. Setting
-// an equal state is silent: two failures with the same text notify once, while a different status
-// number in the text notifies again.
+// Two failures with the same text are equal and notify once, while a different status number in the
+// text notifies again.
 void PairingService::setState(State state) {
-    if (state == m_state) {
-        return;
-    }
-    m_state = std::move(state);
-    if (m_onStateChanged) {
-        m_onStateChanged();
-    }
+    replaceAndNotify(m_state, std::move(state), m_onStateChanged);
 }
 
 // A device reported again with nothing visible changed gives an equal list and no notification.
 void PairingService::setDiscovered(std::vector<HeadphoneDevice> discovered) {
-    if (discovered == m_discovered) {
-        return;
-    }
-    m_discovered = std::move(discovered);
-    if (m_onDiscoveredChanged) {
-        m_onDiscoveredChanged();
-    }
+    replaceAndNotify(m_discovered, std::move(discovered), m_onDiscoveredChanged);
 }
 
 } // namespace hovrin
